The character filter misjudges some input. Text typed with Ctrl+Alt held, which is how Windows reports AltGr, goes to the edit without being tested, and so do invisible format characters typed with Ctrl+Shift. An operator can therefore enter a refused character without seeing the warning. When an input-method commit is refused, the half-composed text also stays on display in the edit, as if it had been accepted. Such keys should be tested like other typed text, and a refused commit should leave no stale composition. Ordinary Ctrl shortcuts, Backspace, Tab, Enter and Esc must still pass.

`CharFilter::eventFilter` has to answer one question for a key press: which text is this key about to put into the edit? At present it answers with a shortcut. If `key->modifiers()` contains `Qt::ControlModifier`, it returns false at once, before it has read `key->text()`. That is right for Ctrl+C or Ctrl+V, but Ctrl being held does not always mean that the key types nothing.

The first exception is AltGr. Windows reports it as Ctrl and Alt together, and `QLineEdit` knows this: it treats only Ctrl, or Ctrl with Shift, as a shortcut and inserts the text of a Ctrl+Alt key. The second exception is format characters such as the zero-width joiner. Some layouts type them with Ctrl+Shift, and `QLineEdit` inserts them whatever modifiers are held. In both cases the filter lets a key through as a shortcut while the edit takes it as text.

Take a filter that allows only ASCII letters and digits, and a German layout on which AltGr+Q types "@". The event carries the text "@" with Ctrl and Alt set. Under the present lines the first check returns false, `m_allowed` is never asked, and the key goes on to the edit with no warning. With the new rule the text "@" reaches the loop, `m_allowed` refuses it, the warning appears and the event is eaten. If an edit has a validator as well, it probably stops the character today, but then the operator gets no explanation.

The other gap is on the input-method side. Returning true for a refused commit keeps its characters out of the edit, but the same event also tells the edit that the composition is over. Because the edit never receives the event, it goes on showing the last preedit text. Suppose the operator has composed "nihao" and commits "你好" to the same filter. The commit is refused and the warning is shown, yet "nihao" stays on display although it is not part of the edit's text. The operator may well believe that something was entered.

For keys, I want one function, `typedText`, that returns the text a key press would insert, or an empty string when it would insert none. The two control-character checks belong there too, because they answer the same question. `eventFilter` then needs no early returns for keys: an empty `typed` gives the loop nothing to test, `ok` stays true, and the event passes. A single condition for Ctrl+Alt at the present check would fix AltGr, but it would leave the format characters out, and the rule would be spread over three separate tests.

The Ctrl rule becomes: Ctrl without Alt is a shortcut, unless the first character of the text is in the category `QChar::Other_Format`. Ctrl+C carries a control character, so it still yields an empty string and passes, and Backspace, Tab, Enter and Esc do so for the same reason. A Ctrl+Alt combination whose text is empty or a single control character passes as well. What changes is a Ctrl+Alt key that carries a printable character outside the allowed set: it now brings up the warning, even if the operator meant it as a shortcut. I accept that, since the edit would have inserted the character. A combination registered as a `QShortcut` is normally matched before the key press is delivered, so it should not be affected.

For a refused commit, I send the edit a fresh `QInputMethodEvent` that has no commit string. It carries the preedit text of the refused event, which is usually empty and so clears the display. Some input methods commit one syllable and open the next in the same event, and there the new composition should stay visible, because the input method is still working on it. Clearing it unconditionally would be simpler, but it would put the edit out of step with the input method.

The attributes go along with the preedit text, since they hold its formatting and cursor. I leave out `QInputMethodEvent::Selection`, because its positions refer to the edit's text, and the input method probably computed them as if the commit had gone in. The replacement range is not carried over either, so a refused commit removes nothing from the existing text.

The new event passes through this same filter, since it is sent to `watched`. Its commit string is empty, so nothing is tested, it is let through and there is no second warning. I send it before `ShowWarning`, because a real message box blocks there and the stale composition would otherwise remain visible behind it. The original event is still eaten whole.

Tests should pin down both sides with a `ScriptedPrompter`. A key press with the text "@" and Ctrl+Alt should leave the edit empty and record one warning, and so should U+200D with Ctrl+Shift. An allowed letter typed with Ctrl+Alt should arrive, and Ctrl+C should record nothing. For the input method, a test should set a preedit text, send a refused commit, and check that the edit's text is unchanged, that exactly one warning is recorded, and that the last input-method event the edit receives has an empty preedit string. A further case should combine a refused commit with a new preedit text and check that this text is passed on.

@@ -1,13 +1,15 @@
 /*
  * Supplies the link label, the character filter and the pick-only combo used by the operator and
  * login dialogs. CharFilter lets a key or an input-method commit through only when each character
- * it types passes the test it was given. PickOnlyCombo sends keys from both the box and its
- * read-only edit through handleKey, which swallows those that type text.
+ * it types passes the test it was given; a refused commit still updates the composition that the
+ * edit shows. PickOnlyCombo sends keys from both the box and its read-only edit through handleKey,
+ * which swallows those that type text.
  */
 #include "userwidgets.h"
 
 #include "prompter.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +28,44 @@
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// The text a key press would put into a line edit; empty for a key that types none.
+QString typedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return text;
+    const QChar first = text.at(0);
+    // Backspace, Tab, Enter and Esc carry a control character but type nothing of their own.
+    if (text.size() == 1 && (first.unicode() < 0x20 || first.unicode() == 0x7f))
+        return QString();
+    // Ctrl without Alt makes a shortcut. Ctrl with Alt is how Windows reports AltGr, and QLineEdit
+    // inserts its text. QLineEdit also inserts format characters such as the zero-width joiner
+    // whatever is held, since some layouts type them with Ctrl+Shift.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    if (shortcut && first.category() != QChar::Other_Format)
+        return QString();
+    return text;
+}
+
+// Gives the edit the composition that a refused commit leaves open, usually none, without the
+// committed text. Otherwise the edit would go on showing the composition from before the commit.
+void passCompositionOnly(QObject *edit, const QInputMethodEvent &refused)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &a : refused.attributes()) {
+        // A selection is given in positions of the edit's text, which lacks the refused commit.
+        if (a.type != QInputMethodEvent::Selection)
+            attributes.append(a);
+    }
+    QInputMethodEvent composition(refused.preeditString(), attributes);
+    QCoreApplication::sendEvent(edit, &composition);
+}
+
+} // namespace
 
 CharFilter::CharFilter(std::function<bool(QChar)> allowed, const QString &message, QObject *parent)
     : QObject(parent), m_allowed(std::move(allowed)), m_message(message)
@@ -50,16 +90,7 @@
 {
     QString typed;
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & Qt::ControlModifier)
-            return false;
-        typed = key->text();
-        // Keys that type no character of their own (Backspace, Tab, Enter,
-        // Esc, arrows) pass.
-        if (typed.size() == 1 && typed.at(0).unicode() < 0x20)
-            return false;
-        if (typed.size() == 1 && typed.at(0).unicode() == 0x7f)
-            return false;
+        typed = typedText(*static_cast<QKeyEvent *>(event));
     } else if (event->type() == QEvent::InputMethod) {
         typed = static_cast<QInputMethodEvent *>(event)->commitString();
     } else {
@@ -72,6 +103,10 @@
         ok = ok && m_allowed(c);
     if (ok)
         return false;
+    // Sent before the warning, which may block. The new event comes back through this filter and
+    // passes, as it commits nothing.
+    if (event->type() == QEvent::InputMethod)
+        passCompositionOnly(watched, *static_cast<QInputMethodEvent *>(event));
     ShowWarning(m_message, QStringLiteral("系统警告"));
     // Returning true eats the whole event, so none of its characters reach the edit.
     return true;
